The network benchmarks promise the runner's own cost, but the guess and upscale timings also include loading the runtime and making the session, because everything is unloaded just before the clock starts. The fewer the iterations, the more this inflates the figure. If the network does not answer at all, they still print a normal-looking row. Please make the guess and upscale figures cover warm runs, and report an error when there is no answer to time. The cost of a first use should be measurable separately, for making either add-on's session and for a first guess.

The header says that the times are the runner's: tensors, copies in and out, and the runtime's calls. The loops in `Guess512` and `Upscale1000` don't quite keep that promise. `Ready` calls `Onnx::Shutdown()` so that the next session takes the worker count in `Parallelism::Cores`. Nothing asks for a session between that call and the timed loop, so the first timed iteration has to load the runtime and make the session.

The benchmark library calls such a function several times while it looks for a suitable iteration count, and each call goes through `Ready` again. The reported call therefore always contains exactly one load, spread over its iterations. The size of the error depends on how many iterations the library chooses, which in turn depends on the machine and the minimum time. That makes two runs hard to compare, and it weighs most on the upscale, which is slower and so gets fewer iterations.

Assumed figures show the effect. Say a load takes 60 ms and a warm guess takes 3 ms. Over 200 iterations the present loop reports about 3.3 ms, and over 20 iterations it reports 6 ms, for the same runner. An upscale of 120 ms over 5 iterations comes out at 132 ms. With the load moved off the clock these become 3 ms, 3 ms and 120 ms, whatever the iteration count. The `tiles` rate of `Upscale1000` improves for the same reason, since it divides by the same time.

The second weakness is silence. `EraserNet::Guess` and `UpscalerNet::Upscale` return an empty optional when the network is not installed or fails to load, and the loops pass that straight to `DoNotOptimize`. `Ready` only checks that the library file exists, so a model that the runtime refuses gets past it. The row then shows the cost of giving up, with a `workers` counter beside it, and looks like an excellent result. For the upscale, the one hint would probably be a `tiles` counter of zero.

One untimed run before the loop cures both problems. I considered taking only an `Onnx::Lease` before the loop, which would move the load off the clock. However, it would not show whether the output has the right shape, and it would leave the session's first inference inside the timing. A runtime usually sets up buffers on that first inference. Running the same call with the same picture covers the load, the buffers and the check together, so `TimeWarm` does exactly that and skips with an error when the answer is empty.

Simply removing the load from the figures would lose something worth knowing, because it is what a user waits for at the first erase or upscale in a session. I therefore want it timed in its own rows. `TimeFirst` calls `Onnx::Shutdown()` before every run, between `PauseTiming` and `ResumeTiming`, so every iteration is a first use and the unloading itself stays off the clock. Pausing has a small overhead of its own, which should not matter next to loading a library and building a session.

Two kinds of first use are useful. `FirstSession` takes a lease and nothing more, once for `AddOn::EraserNN` and once for `AddOn::UpscaleNN`, so it isolates finding and loading the runtime and making the session. `FirstGuess512` runs the whole guess from nothing. Subtracting `FirstSession/eraser` and `Guess512` from it leaves roughly what the first inference costs beyond a warm one. I leave out a first upscale, because its nine tiles would largely bury the load and the session row already gives the relevant number.

The lease in `FirstSession` has to be gone before the next shutdown. It is a temporary inside the lambda's return expression, so it is destroyed once `HasSession()` has been read, before the lambda returns. `Lease` also swallows errors while the session is made, so a failed load arrives as `false` and becomes a skip with a message. Inside the timed loop the skip must be followed by `break`, because the benchmark library does not leave the loop by itself.

Errors that the runtime throws during a run behave as they do today. Neither helper catches anything, so an `InvalidOperation` still leaves the benchmark. I don't want to convert it into a skip here, since that would be a separate decision about how failures should surface. The warm loop also does not test every answer. The untimed run has already shown that the network answers this very input, and the loop then stays as lean as it was.

`FirstGuess512` needs the same hole as `Guess512`, so the hole moves into `Hole512`. It keeps the same bounds, rows 200 to 299 and columns 150 to 349, which makes 20,000 pixels in a vector of 262,144 bytes. The size is now spelled out instead of taken from `pixels.size()`, and `Picture(512, 512)` gives the same number. Both benchmarks therefore work on identical input and their difference means something.

The existing names, arguments and units stay, so filters that select `Guess512` or `Upscale1000` still find them. A filter is matched as a pattern, though, so `Guess512` now also selects `FirstGuess512` unless it is anchored. The new rows use real time, because loading may wait on the disk and on threads that the runtime starts, which the main thread's processor time would miss. Figures recorded earlier for the two old rows will probably drop a little, and that is the correction rather than a faster runner. The header has to mention the separate rows as well.

No unit test belongs to a benchmark, so I would check it by running it. With the runtime installed, the warm rows should stay steady when the minimum time is changed, and `FirstGuess512` should exceed `Guess512`. With a model file that the runtime cannot read, all the guess, upscale and matching session rows should show the error. It also still has to be checked whether the runtime truly leaves memory at shutdown. If the loader keeps it mapped, the first-use rows measure a reload that is cheaper than a fresh process would see.

@@ -1,7 +1,9 @@
 // What a guess and an upscale cost through the network runner with the tiny
 // stand-in models, whose own work is next to nothing, so the times are the
-// runner's: tensors, copies in and out, and the runtime's calls. Arguments:
-// the worker count the session is made with (1, or 0 for all).
+// runner's: tensors, copies in and out, and the runtime's calls. What a first
+// use costs, with the runtime loaded and the session made, is timed apart by
+// the benchmarks whose names begin with First. Arguments: the worker count
+// the session is made with (1, or 0 for all).
 //
 //     build/bench/addons/bench_addons
 
@@ -58,10 +60,39 @@
     return false;
   }
   static Folders folders;
-  // The session takes its thread count when it is made.
+  // The session takes its thread count when it is made, so none may be left
+  // from an earlier benchmark; the first run after this loads all again.
   Onnx::Shutdown();
   Parallelism::Cores = static_cast<int>(state.range(0));
   return true;
+}
+
+constexpr const char* NoAnswer = "the network did not load or gave no answer";
+
+// Times runs on a session already made: one run off the clock loads the
+// runtime, makes the session and shows that the network answers. The run's
+// result is false when it does not.
+template <typename Run>
+void TimeWarm(benchmark::State& state, const Run& run) {
+  if (!run()) {
+    state.SkipWithError(NoAnswer);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+}
+
+// Times first uses: everything is unloaded, off the clock, before each run.
+template <typename Run>
+void TimeFirst(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Onnx::Shutdown();
+    state.ResumeTiming();
+    if (!run()) {
+      state.SkipWithError(NoAnswer);
+      break;
+    }
+  }
 }
 
 std::vector<uint32_t> Picture(int32_t width, int32_t height) {
@@ -70,30 +101,55 @@
   return pixels;
 }
 
+// A hole 200 pixels wide and 100 high in a picture of 512 by 512.
+std::vector<uint8_t> Hole512() {
+  std::vector<uint8_t> hole(size_t{512} * 512, 0);
+  for (int32_t y = 200; y < 300; ++y)
+    for (int32_t x = 150; x < 350; ++x) hole[static_cast<size_t>(y) * 512 + x] = 1;
+  return hole;
+}
+
 void Guess512(benchmark::State& state) {
   if (!Ready(state)) return;
   const auto pixels = Picture(512, 512);
-  std::vector<uint8_t> hole(pixels.size(), 0);
-  for (int32_t y = 200; y < 300; ++y)
-    for (int32_t x = 150; x < 350; ++x) hole[static_cast<size_t>(y) * 512 + x] = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(EraserNet::Guess(pixels, hole, 512, 512));
+  const auto hole = Hole512();
+  TimeWarm(state, [&] { return EraserNet::Guess(pixels, hole, 512, 512); });
   state.counters["workers"] = Parallelism::WorkerCount();
 }
 BENCHMARK(Guess512)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same guess with nothing loaded before it.
+void FirstGuess512(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const auto pixels = Picture(512, 512);
+  const auto hole = Hole512();
+  TimeFirst(state, [&] { return EraserNet::Guess(pixels, hole, 512, 512); });
+  state.counters["workers"] = Parallelism::WorkerCount();
+}
+BENCHMARK(FirstGuess512)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Upscale1000(benchmark::State& state) {
   if (!Ready(state)) return;
   const auto pixels = Picture(1000, 1000);
   int32_t tiles = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        UpscalerNet::Upscale(pixels, 1000, 1000, 384, [&](int32_t, int32_t total) { tiles = total; }, {}));
-  }
+  TimeWarm(state, [&] {
+    return UpscalerNet::Upscale(pixels, 1000, 1000, 384, [&](int32_t, int32_t total) { tiles = total; }, {});
+  });
   state.counters["workers"] = Parallelism::WorkerCount();
   // Tiles a second: the runner's cost per tile is its inverse.
   state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Upscale1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a first use before any picture: the runtime found and loaded,
+// and the add-on's session made.
+void FirstSession(benchmark::State& state, const AddOn& addOn) {
+  if (!Ready(state)) return;
+  TimeFirst(state, [&] { return Onnx::Lease(addOn).HasSession(); });
+  state.counters["workers"] = Parallelism::WorkerCount();
+}
+BENCHMARK_CAPTURE(FirstSession, eraser, AddOn::EraserNN)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FirstSession, upscaler, AddOn::UpscaleNN)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The runner's part of one 384-pixel tile with its margins: the output's
 // core turned into pixels (the input planes are of the same order).
